The test of a drive that restarts while its dictionary is loaded writes out its own copy of the simulated network to swap node 3's model. That copy can drift from the shipped network description. The model swap should follow the shipped description, with the same five cases and checks kept.

For the cases where drive 3 comes back as another model, ADriveThatRestartsIsIdentifiedAgain builds a complete network description by hand: the baud rate, the frame format, and the model path and serial number of nodes 3, 5 and 9. Only node 3's model matters to the case. The rest restates what the shipped network already defines, so a change to that network would leave this test restarting its drives on an outdated one.

DriveFaults::RebootAsOther already performs this restart. It reads the shipped description, swaps the model of the given node between SD-4 and FC-7, writes the result to a scratch folder and loads it. The else branch here already takes its reboots from DriveFaults, so using the same source for the model swap is consistent. Moving the hand-written text into a local function would only relocate the copy. With the model chosen by the swap, a file name in each case has no further use. A flag saying whether the drive returns as the other model is enough, and the path to the shipped models is no longer needed.

Take the case "into another model, its boot-up lost". Today its node3Model is "fc7.xml", so the test writes restarted.xml, loads it and then sends "node 3 lose bootup". With the flag true, RebootAsOther(3, drv.Dir()) loads the shipped network with node 3 turned from an SD-4 into an FC-7, and the same lose command follows. The expected product code stays 0x1D0B0002. For "as the same model", nullptr becomes false, and the case still fires Reboot(3) and expects 0x2D1B0001 with the dictionary kept.

The order matters: loading a network powers its drives up afresh, so the boot-up loss has to be set after the load. The serial numbers and the settings of the other drives now come from the shipped description. The cases state expectations about the product code and the dictionary, not about serial numbers, so their expected values need no change.

@@ -163,20 +163,19 @@
 {
     struct Case {
         const char* name;
-        const char* node3Model;  // the model drive 3 restarts with; nullptr: a reboot of the same drive
+        bool asOther;  // drive 3 restarts as the other model; else a reboot of the same drive
         bool bootUpLost;
         bool programming;
         uint32_t productCode;  // on node 3's tab afterwards
         bool dictionaryKept;
     };
     const Case cases[] = {
-        {"into another model", "fc7.xml", false, false, 0x1D0B0002u, false},
-        {"into another model, its boot-up lost", "fc7.xml", true, false, 0x1D0B0002u, false},
-        {"as the same model", nullptr, false, false, 0x2D1B0001u, true},
-        {"as the same model, its boot-up lost", nullptr, true, false, 0x2D1B0001u, true},
-        {"into another model while a programmer runs", "fc7.xml", false, true, 0x2D1B0001u, true},
-    };
-    const fs::path shipped = fs::path(MOVARA_BIN_DIR) / "simnet";
+        {"into another model", true, false, false, 0x1D0B0002u, false},
+        {"into another model, its boot-up lost", true, true, false, 0x1D0B0002u, false},
+        {"as the same model", false, false, false, 0x2D1B0001u, true},
+        {"as the same model, its boot-up lost", false, true, false, 0x2D1B0001u, true},
+        {"into another model while a programmer runs", true, false, true, 0x2D1B0001u, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerUpAfresh();
@@ -189,16 +188,8 @@
         ASSERT_EQ(CurrentNode.load(), 3);
         for (int t = 0; t < 25; ++t) Tick();  // a heartbeat of the started drive
 
-        if (c.node3Model) {
-            const fs::path network = drv.Dir() / "restarted.xml";
-            std::ofstream(network) << "<network name=\"Restarted\" baudrate=\"1000\" frame29=\"1\">\n"
-                                   << "  <drive node=\"3\" model=\"" << (shipped / c.node3Model).string()
-                                   << "\" serial=\"100234\"/>\n"
-                                   << "  <drive node=\"5\" model=\"" << (shipped / "sd4.xml").string()
-                                   << "\" serial=\"100235\"/>\n"
-                                   << "  <drive node=\"9\" model=\"" << (shipped / "fc7.xml").string()
-                                   << "\" serial=\"200017\"/>\n</network>\n";
-            SimDriver::Sim("network load " + network.string());
+        if (c.asOther) {
+            DriveFaults::RebootAsOther(3, drv.Dir()).fire();
             if (c.bootUpLost) SimDriver::Sim("node 3 lose bootup");
         } else {
             (c.bootUpLost ? DriveFaults::RebootBootUpLost(3) : DriveFaults::Reboot(3)).fire();
